The camera tests only follow a capture that is started straight away and driven by the clock. Other behaviour that a scanning screen can depend on is unchecked: taking a frame on demand, stopping from inside the frame callback and starting again, getting no frames without an input or a readable picture, and transparent areas coming out white. Passing frames from the callback to the QR decoder is not tested either, nor is a frame's own answer on whether it can be read. Please cover these cases while keeping the existing checks, so that a regression shows up here first.

The test helpers allow one kind of capture. `runningCapture` builds the device, input, session and output, calls `startRunning()` and returns the session, so a test never holds a session that has not started yet. `FrameSink` only copies each frame into `frames`, so a test cannot react while a frame is being delivered. Together these two limits leave tests that move the clock and then look at what arrived.

`CaptureSession` offers more than that. It declares `captureNextFrame()`, which delivers a frame at once and answers false when the capture is not running or the feed has no readable picture. It also declares `isRunning()`, and it says that starting without an input delivers nothing. These are promises a scanning screen would probably lean on, so I want tests that state them.

I start with the helper. I move the construction into `stoppedCapture`, which returns the session before it starts, and let `runningCapture` call it and start the result. The null answer for a missing camera or denied access has to survive this, so `runningCapture` starts the session only when there is one. Its existing callers get the same started session or the same null as before.

The alternative is a boolean parameter on `runningCapture`, but a call such as `runningCapture(sink, false)` contradicts its own name. Having the tests stop a session that has just been started is no better, because it cannot show what `captureNextFrame()` answers before the first start. Two named functions read more clearly at the call site.

`FrameSink` gets an optional `onFrame` callback that runs after the frame has been stored. The order matters, because a callback may stop the capture, and I have not checked whether stopping releases the frames that the session holds. The callback therefore receives `frames.back()`, the sink's own copy, and not the reference that came from the session. Sinks that leave `onFrame` empty behave as they do now.

The test of frames arriving in turn draws its red and blue 8 by 4 pictures by hand. The new tests need the same pictures, so I add `solidPicture` and use it there too. `Color::blue()` holds the same components as `Color::rgba(0, 0, 1)`, which the test uses today, so the picture is unchanged. The broken file stays between the two pictures in the feed.

The on-demand test feeds red and then blue. Before the start, `captureNextFrame()` must answer false and the sink must stay empty. After the start, one call must answer true and put one frame in the sink without any clock movement, and the preview must show `0xFFFF0000`. With the present `runningCapture`, the state before the start cannot be observed at all.

The same test then advances the clock by `Camera::kFrameInterval + 0.01`, which is 0.11 seconds. The timed frame must be the blue one, so the preview reads `0xFF0000FF`. This shows that frames on demand and frames by the clock share one position in the feed; if they counted separately, the timed frame would be red again. After `stopRunning()`, another request must answer false, and both the sink and `framesDelivered()` must stay at two.

The next test stops the capture from `onFrame`. Its clock moves 0.31 seconds, which would give three frames to a capture that keeps running, and the sink must hold exactly one. This is a delicate moment, because the session is probably inside its own timer callback when it is told to stop. The test then starts the session again, checks that nothing arrives immediately, and expects the second frame after one more interval. The feed has a single picture, so the test makes no claim about where in the feed a restarted capture resumes.

The absence of frames has two separate causes, and a careless test could confuse them. For the missing input I feed a good red picture and build a session with only an output, so the feed cannot be the reason that nothing arrives. For the unreadable feed I use a complete capture over a file that contains plain text. There `captureNextFrame()` must answer false, and after three intervals the sink must be empty and `framesDelivered()` must be zero. I do not assert `isRunning()` in either case, because the header does not say what it should answer.

The loop over unreadable frames checks only that `imageFromCameraFrame` returns null. `CameraFrame` also has `isReadable()`, which should agree with that. For the frame that is 3 pixels wide with rows of 8 bytes, each row needs 12 bytes, so the frame cannot be read even though its buffer does hold 12 bytes. Today the loop would miss it if `isReadable()` looked only at the buffer size. I add the second check inside the loop, so the three cases are covered without repeating them.

`CameraFrame::fromImage` promises that transparent parts come out over white. I draw a picture two pixels wide with red on the left and nothing on the right, and first assert that the right pixel really has zero alpha. Otherwise an opaque white background would let the test pass for the wrong reason. After the conversion to a frame and back, the pixels must be `0xFFFF0000` and `0xFFFFFFFF`. I leave out partly transparent colours, because their exact values depend on rounding that I would have to guess.

The last test joins the capture to the decoder in the way a scanning screen probably would: `onFrame` turns each frame into a picture and passes it to `decodeImage`. The feed holds a Code 128 barcode and then a QR code for `8801`. After the first frame nothing is reported until `RunLoop::main().pump()`, and then there is one failure and no result. After the second frame the results are still empty until the loop turns, and then they hold `8801` while the failure count stays at one.

That test uses `captureNextFrame()` and not `advance`, because I would have to check whether `advance` also runs queued tasks between timers. An explicit `pump()` separates the delivery of a frame from the decoder's report, and the clock does not move, so no timed frame can slip in between. The only new include is `<functional>`, for the callback type in `FrameSink`. Everything else relies on declarations that the tests already include.

@@ -13,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace platform;
 
@@ -49,8 +50,11 @@
     // has returned.
     void captureOutputDidOutputSampleBuffer(CaptureVideoDataOutput&, const CameraFrame& frame) override {
         frames.push_back(frame);
+        if (onFrame) onFrame(frames.back());
     }
     std::vector<CameraFrame> frames;
+    // Runs inside the callback with the kept copy, which outlives a capture stopped from here.
+    std::function<void(const CameraFrame&)> onFrame;
 };
 
 struct DecoderSink : QrDecoderDelegate {
@@ -60,9 +64,16 @@
     int failures = 0;
 };
 
-// Builds the chain device, input, session, output and starts it. It returns null when there is no
-// camera or access is denied, so callers assert on the result before moving the clock.
-std::shared_ptr<CaptureSession> runningCapture(const std::shared_ptr<FrameSink>& sink) {
+// An opaque picture of 8 x 4 pixels in one colour.
+ImageRef solidPicture(const Color& color) {
+    auto context = makeImageContext({8, 4}, 1, true);
+    context->fillRect({0, 0, 8, 4}, color);
+    return context->image();
+}
+
+// Builds the chain device, input, session, output and leaves it stopped. It returns null when
+// there is no camera or access is denied, so callers assert on the result before using it.
+std::shared_ptr<CaptureSession> stoppedCapture(const std::shared_ptr<FrameSink>& sink) {
     auto input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultVideoDevice());
     if (!input) return nullptr;
     auto session = std::make_shared<CaptureSession>();
@@ -70,7 +81,13 @@
     auto output = std::make_shared<CaptureVideoDataOutput>();
     output->setSampleBufferDelegate(sink);
     session->addOutput(output);
-    session->startRunning();
+    return session;
+}
+
+// The same chain, started; null in the same cases.
+std::shared_ptr<CaptureSession> runningCapture(const std::shared_ptr<FrameSink>& sink) {
+    auto session = stoppedCapture(sink);
+    if (session) session->startRunning();
     return session;
 }
 
@@ -95,13 +112,10 @@
 }
 
 TEST_F(CameraTest, FramesComeInTurnAtTheFrameRateUntilTheCaptureStops) {
-    auto red = makeImageContext({8, 4}, 1, true);
-    red->fillRect({0, 0, 8, 4}, Color::red());
-    auto blue = makeImageContext({8, 4}, 1, true);
-    blue->fillRect({0, 0, 8, 4}, Color::rgba(0, 0, 1));
     // A file that is not a picture gives no frame.
     std::ofstream(home_ / "broken.png") << "not a picture";
-    Camera::setFrameFiles({writePng(red->image(), "red.png"), home_ / "broken.png", writePng(blue->image(), "blue.png")});
+    Camera::setFrameFiles({writePng(solidPicture(Color::red()), "red.png"), home_ / "broken.png",
+                           writePng(solidPicture(Color::blue()), "blue.png")});
 
     auto sink = std::make_shared<FrameSink>();
     auto session = runningCapture(sink);
@@ -134,6 +148,74 @@
     EXPECT_EQ(session->framesDelivered(), 3);
 }
 
+TEST_F(CameraTest, AFrameCanBeTakenAtOnceWhileTheCaptureRuns) {
+    Camera::setFrameFiles({writePng(solidPicture(Color::red()), "red.png"),
+                           writePng(solidPicture(Color::blue()), "blue.png")});
+    auto sink = std::make_shared<FrameSink>();
+    auto session = stoppedCapture(sink);
+    ASSERT_NE(session, nullptr);
+    auto preview = std::make_shared<CaptureVideoPreviewLayer>(session);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(session->captureNextFrame());
+    EXPECT_TRUE(sink->frames.empty());
+
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(session->captureNextFrame());
+    ASSERT_EQ(sink->frames.size(), 1u);
+    ASSERT_NE(preview->image(), nullptr);
+    EXPECT_EQ(preview->image()->pixelAt(0, 0), 0xFFFF0000u);
+    // The clock goes on from there: its first tick brings the second picture, not the first again.
+    advance(Camera::kFrameInterval + 0.01);
+    ASSERT_EQ(sink->frames.size(), 2u);
+    EXPECT_EQ(preview->image()->pixelAt(0, 0), 0xFF0000FFu);
+
+    session->stopRunning();
+    EXPECT_FALSE(session->captureNextFrame());
+    EXPECT_EQ(sink->frames.size(), 2u);
+    EXPECT_EQ(session->framesDelivered(), 2);
+}
+
+TEST_F(CameraTest, TheDelegateCanStopTheCaptureAndItCanStartAgain) {
+    Camera::setFrameFiles({writePng(solidPicture(Color::red()), "red.png")});
+    auto sink = std::make_shared<FrameSink>();
+    auto session = runningCapture(sink);
+    ASSERT_NE(session, nullptr);
+    sink->onFrame = [&session](const CameraFrame&) { session->stopRunning(); };
+    // Time enough for three frames, but the first one ends the capture.
+    advance(Camera::kFrameInterval * 3 + 0.01);
+    EXPECT_EQ(sink->frames.size(), 1u);
+    EXPECT_FALSE(session->isRunning());
+
+    // Started again, it waits one interval as it did the first time.
+    session->startRunning();
+    EXPECT_EQ(sink->frames.size(), 1u);
+    advance(Camera::kFrameInterval + 0.01);
+    EXPECT_EQ(sink->frames.size(), 2u);
+}
+
+TEST_F(CameraTest, NoFrameComesWithoutAnInputOrAReadablePicture) {
+    // The feed is good here, so only the missing input keeps the frames away.
+    Camera::setFrameFiles({writePng(solidPicture(Color::red()), "red.png")});
+    auto sink = std::make_shared<FrameSink>();
+    auto output = std::make_shared<CaptureVideoDataOutput>();
+    output->setSampleBufferDelegate(sink);
+    auto withoutInput = std::make_shared<CaptureSession>();
+    withoutInput->addOutput(output);
+    withoutInput->startRunning();
+    advance(Camera::kFrameInterval * 3 + 0.01);
+    EXPECT_TRUE(sink->frames.empty());
+
+    std::ofstream(home_ / "broken.png") << "not a picture";
+    Camera::setFrameFiles({home_ / "broken.png"});
+    auto withoutPicture = runningCapture(sink);
+    ASSERT_NE(withoutPicture, nullptr);
+    EXPECT_FALSE(withoutPicture->captureNextFrame());
+    advance(Camera::kFrameInterval * 3 + 0.01);
+    EXPECT_TRUE(sink->frames.empty());
+    EXPECT_EQ(withoutPicture->framesDelivered(), 0);
+}
+
 TEST_F(CameraTest, AFrameBecomesAnOpaquePictureAndAnUnreadableFrameNone) {
     CameraFrame frame;
     frame.width = 2;
@@ -150,8 +232,23 @@
     // Three ways a frame cannot be read: no width, a second row missing (2 rows of 8 bytes need
     // 16, there are 8), and a row length of 8 that is too short for 3 pixels, which need 12.
     for (auto broken : {CameraFrame{0, 1, 8, std::vector<uint8_t>(8)}, CameraFrame{2, 2, 8, std::vector<uint8_t>(8)},
-                        CameraFrame{3, 1, 8, std::vector<uint8_t>(12)}})
+                        CameraFrame{3, 1, 8, std::vector<uint8_t>(12)}}) {
+        EXPECT_FALSE(broken.isReadable()) << broken.width << "x" << broken.height;
         EXPECT_EQ(imageFromCameraFrame(broken), nullptr) << broken.width << "x" << broken.height;
+    }
+}
+
+TEST_F(CameraTest, TransparentPartsOfAPictureComeOutWhiteInAFrame) {
+    // Red on the left, nothing drawn on the right.
+    auto halfClear = makeImageContext({2, 1}, 1);
+    halfClear->fillRect({0, 0, 1, 1}, Color::red());
+    ASSERT_EQ(halfClear->image()->pixelAt(1, 0) >> 24, 0u);
+    const CameraFrame frame = CameraFrame::fromImage(*halfClear->image());
+    ASSERT_TRUE(frame.isReadable());
+    auto picture = imageFromCameraFrame(frame);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->pixelAt(1, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(CameraTest, AQrCodeInFrontOfTheCameraIsReadFromItsFrames) {
@@ -166,6 +263,31 @@
     auto picture = imageFromCameraFrame(sink->frames[0]);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(QrDecoder::decode(*picture), text);
+}
+
+// Each frame goes to the decoder from inside the capture's callback, and the decoder's report
+// arrives when the loop turns.
+TEST_F(CameraTest, FramesHandedToTheDecoderFromTheCallbackAreReported) {
+    Camera::setFrameFiles({writePng(code128Picture("8801"), "bars.png"), writePng(qrPicture("8801"), "qr.png")});
+    auto reports = std::make_shared<DecoderSink>();
+    auto decoder = std::make_shared<QrDecoder>();
+    decoder->setDelegate(reports);
+    auto sink = std::make_shared<FrameSink>();
+    sink->onFrame = [decoder](const CameraFrame& frame) { decoder->decodeImage(imageFromCameraFrame(frame)); };
+    auto session = runningCapture(sink);
+    ASSERT_NE(session, nullptr);
+
+    ASSERT_TRUE(session->captureNextFrame());
+    EXPECT_EQ(reports->failures, 0);
+    RunLoop::main().pump();
+    EXPECT_EQ(reports->failures, 1);
+    EXPECT_TRUE(reports->results.empty());
+
+    ASSERT_TRUE(session->captureNextFrame());
+    EXPECT_TRUE(reports->results.empty());
+    RunLoop::main().pump();
+    EXPECT_EQ(reports->results, std::vector<std::string>{"8801"});
+    EXPECT_EQ(reports->failures, 1);
 }
 
 TEST_F(CameraTest, OnlyQrCodesAreRead) {
